In the text table of `printAssayFigures`, a cut with a high viscosity at 40 deg.C loses the gap between its nu40 and nu100 figures. Heavy residues are the likely case. The two numbers print as one run of digits, and longer values also push nu100 out from under its heading. A reader cannot tell where one viscosity ends and the next begins.

The two figures should always be separated by a space, and nu100 should line up under its heading on every line of the table. Viscosities keep their three decimals and the "m" marker. Tables whose nu40 texts already fit with a gap must print exactly as they do today.

The nu40 cell is written with `std::setw(10)`, and its text is the viscosity to three decimals plus an "m" when `viscosityAnchored` is set. `setw` is only a minimum: it pads short text, but it neither truncates long text nor guarantees a gap. The nu100 text follows directly with no separator of its own. The gap therefore exists only while the nu40 text is at most nine characters long.

Three decimals and the point take four characters, so five integer digits already use all nine. A viscosity of 185000.123 mm2/s is ten characters and fills the field exactly. With 1234.567 at 100 deg.C, the line reads `185000.1231234.567`. An anchored cut gets there sooner: 12345.678 with its marker is `12345.678m`, also ten characters, and nu100 starts right after the "m". From eleven characters on, nu100 also starts further right than its heading, because the heading still uses width 10. Viscosities of this size are plausible for a vacuum residue at 40 deg.C, so I treat this as an ordinary input.

The width has to come from the data. I make the nu40 column as wide as its longest text plus one space, and never narrower than the present 10. The same width goes to the heading and to every cut line, so nu100 starts at one position throughout the table. For the 185000.123 example the width becomes 11, and the line reads `185000.123 1234.567`. A lighter cut in the same table with 12.345 is padded to 11 as well, so its nu100 figure sits directly below or above the residue's.

I considered simply raising the constant, for example to 14. That would shift nu100 in every table, including those that are fine now, and it would only move the limit to a larger viscosity. Writing an explicit space after the nu40 cell would separate the numbers, but long values would still push nu100 out of its column. Using fewer decimals or exponent notation for large values would change the figures people read, and the width is the problem here, not the precision.

The width must be measured on exactly the text that is printed, marker included; otherwise an anchored cut could still lose its gap by one character. So I put the cell's text into a small helper, `viscosity40Text`, and use it both when measuring and when printing. `viscosity40Width` walks the cuts and takes the maximum. The texts are formatted twice, which does not matter for a terminal table of this size. The cell text is plain ASCII, so its `size()` equals the number of terminal columns it takes.

Several edge cases follow from the minimum of 10. A table with no cuts keeps the heading spacing it has now. A cut without a viscosity shows "-", which never widens the column. A text of exactly nine characters needs a width of 10, so it prints as today with one space. Ten characters is the first length at which the output changes. The nu100 figure needs no width, because the optional "light ends" remark after it brings its own two leading spaces.

Two comments need attention. The one above the heading says the widths must match the `setw` values of the cut lines, which remains true, but it should say that nu40 takes its width from the cuts. The opening comment calls the table fixed-width, which is no longer accurate, so I call it aligned instead. The assay command passes its figures to `printAssayFigures` as before, since the signature does not change.

A test can build an `AssayFigures` by hand and print it into a string stream. With one cut at 185000.123 and 1234.567 and another at 12.345 and 3.210, it should check that the first pair is separated by a space and that both nu100 figures start at the same offset as the nu100 heading. A second case should use an anchored 12345.678, because there only the marker fills the field. A third should use short viscosities alone and check that the heading still has `nu40` padded to ten characters, which pins the unchanged layout.

@@ -1,5 +1,5 @@
 /*
- * Renders an assay's characterisation for the terminal. It writes a fixed-width table with one
+ * Renders an assay's characterisation for the terminal. It writes an aligned table with one
  * line per cut, a legend, a block of whole-oil figures, and then the engine's fraction table as
  * --fraction and --light-end option lines. Optional figures that are absent print as "-", and a
  * cut with an open bound shows IBP or FBP. CSV output is handed to assayFiguresCsv.
@@ -12,6 +12,8 @@
 #include "cli/terminal_text.h"
 #include "units/display_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 
 namespace viskora {
@@ -44,6 +46,23 @@
     return value ? formatFixed(*value, decimals) : std::string("-");
 }
 
+// The text of a cut's nu40 column: the viscosity, followed by "m" when a measured viscosity
+// anchors the cut.
+std::string viscosity40Text(const CutFigures& cut) {
+    return shown(cut.viscosity40, 3) + (cut.viscosityAnchored ? "m" : "");
+}
+
+// The width of the nu40 column. A heavy residue's viscosity at 40 deg.C can be longer than the
+// usual 10 characters, and setw does not keep such a text apart from the nu100 figure after it.
+// The column is therefore as wide as its longest text and one space, and never below 10.
+int viscosity40Width(const std::vector<CutFigures>& cuts) {
+    std::size_t width = 10;
+    for (const CutFigures& cut : cuts) {
+        width = std::max(width, viscosity40Text(cut).size() + 1);
+    }
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 void printAssayFigures(std::ostream& out, const assays::AssayFigures& figures) {
@@ -53,11 +72,13 @@
         << " (yields by " << (figures.basis == assays::YieldBasis::Mass ? "mass" : "volume")
         << ")\n\n";
     // These header widths must match the setw values of the cut lines below, or the columns drift.
+    // The nu40 column takes its width from the cuts, so the header and the cut lines share it.
     // The last column has no width because it ends the line.
+    const int nu40Width = viscosity40Width(figures.cuts);
     out << std::left << std::setw(16) << "TBP, deg.C" << std::setw(9) << "mass %" << std::setw(9)
         << "vol %" << std::setw(10) << "rho15" << std::setw(9) << "Tb, C" << std::setw(8) << "SG"
-        << std::setw(7) << "API" << std::setw(7) << "K" << std::setw(8) << "MW" << std::setw(10)
-        << "nu40"
+        << std::setw(7) << "API" << std::setw(7) << "K" << std::setw(8) << "MW"
+        << std::setw(nu40Width) << "nu40"
         << "nu100\n";
     for (const CutFigures& cut : figures.cuts) {
         // The "*" and "m" markers are appended to the formatted number before setw is applied, so
@@ -68,8 +89,7 @@
             << std::setw(9) << formatFixed(cut.midBoilingC, 1) << std::setw(8)
             << formatFixed(cut.specificGravity, 4) << std::setw(7) << formatFixed(cut.apiGravity, 1)
             << std::setw(7) << formatFixed(cut.watsonK, 2) << std::setw(8)
-            << shown(cut.molarMass, 0) << std::setw(10)
-            << (shown(cut.viscosity40, 3) + (cut.viscosityAnchored ? "m" : ""))
+            << shown(cut.molarMass, 0) << std::setw(nu40Width) << viscosity40Text(cut)
             << shown(cut.viscosity100, 3) << (cut.lightEnds ? "  light ends" : "") << '\n';
     }
     out << "(* density from the oil's Watson K; m anchored to a measured viscosity; viscosities "
